The tests for choosing a proxy from the environment lean on https. Exceptions for no_proxy hosts and loopback addresses, the ALL_PROXY rule and the precedence of upper-case names are checked for https requests, while http requests lack matching checks. A mistake on the http side could therefore go unnoticed.

Please cover http requests to the same extent: HTTP_PROXY on its own, its precedence over http_proxy, an empty value, hosts that bypass the proxy (including a NO_PROXY entry with a port), and ALL_PROXY alone. Also check that neither scheme uses the other's variables. The proxy choice itself must not change.

ProxyFromEnvironment is documented to read HTTPS_PROXY or https_proxy for https servers and HTTP_PROXY or http_proxy for http ones, with the same exceptions for both. The test VariablesPerScheme does not treat the two schemes evenly. Its leading comment pairs https with the upper-case name and http with the lower-case one, and its first environment sets exactly those two, HTTPS_PROXY and http_proxy. The checks for a host under the no_proxy entry, for 127.0.0.1, for ALL_PROXY alone and for an empty upper-case value all pass "https" as the scheme.

The consequence is easy to show with one environment. Suppose only HTTP_PROXY is set, to http://upper:1, and the request is http to api.example.com on port 80. The documented answer is http://upper:1. If the lookup read only the lower-case name for http, the answer would be an empty string, which means a direct connection, and the https checks around this code would not reveal it. With the new case, that wrong answer fails against the expected http://upper:1.

The other gap I want to close is borrowing between the schemes. When both HTTPS_PROXY and https_proxy are set and the request is http, the result should be an empty string, and the same should hold the other way round. In the `only_all` environment, neither scheme has a variable of its own, but there is no variable of the other scheme that could be picked up by mistake either. A fallback from https to HTTP_PROXY would therefore pass that check. I set both spellings of the wrong variable in the new cases, so that a fallback to either spelling is caught.

Where an existing environment already has what an http check needs, I extend the test in place. The first environment sets http_proxy and has a no_proxy entry that covers k8s.internal.example, so two http expectations next to the https ones are enough: that host on port 80 and 127.0.0.1 on port 8080, both expecting a direct connection. The `only_all` environment likewise needs just one http expectation beside the https one.

The remaining cases each need a different set of variables, so they go into a table in a test of their own. Adding HTTP_PROXY to the first environment is the obvious alternative, but it would put an upper-case and a lower-case http value side by side there, and a single expectation could then no longer show that each spelling works alone. Each row has a name that is printed on failure, because several rows share the scheme and the port and would otherwise be hard to tell apart.

The NO_PROXY rows use an entry with a port, api.example.com:80. A request to port 80 must go direct, while one to port 8080 must still get http://upper:1. Together they show that ProxyFromEnvironment passes the port of the request on to the NO_PROXY decision, as well as applying that decision to http. With only the port 80 row, an implementation that ignored the port in the entry would pass.

An error and an empty string mean different things here, so the table test asserts that a result exists before it reads the value. An unexpected error then fails as such, with the name of the row. I do not add a row for a proxy value that cannot be parsed: the documentation promises an error for it, but which texts the parser refuses still has to be checked before a test fixes one. The proxy values in the new rows all have the same shape as http://lower:1, which the https check already expects back unchanged.

The leading comment of VariablesPerScheme has to change as well, since it reads as if http had only the lower-case name. It should say that either spelling counts for both schemes. The expectations that exist today stay as they are, and the fixed-value lookup from Env keeps the real environment out of the new cases too. No other file is involved, because the new rows rely only on behaviour that the function already documents.

@@ -66,8 +66,9 @@
   }
 }
 
-// The scheme of the request picks the variable: HTTPS_PROXY for https, http_proxy for http. An
-// empty string as the result means that no proxy is used, which is different from an error.
+// The scheme of the request picks the variable: HTTPS_PROXY or https_proxy for https, HTTP_PROXY
+// or http_proxy for http. An empty string as the result means that no proxy is used, which is
+// different from an error.
 TEST(Proxy, VariablesPerScheme) {
   auto env = Env({{"HTTPS_PROXY", "http://secure-proxy:3128"},
                   {"http_proxy", "plain-proxy:8080"},
@@ -80,16 +81,49 @@
   // over.
   EXPECT_EQ(*ProxyFromEnvironment("https", "k8s.internal.example", 443, env), "");
   EXPECT_EQ(*ProxyFromEnvironment("https", "127.0.0.1", 6443, env), "");
+  // The same hosts are reached directly over http, although http_proxy is set.
+  EXPECT_EQ(*ProxyFromEnvironment("http", "k8s.internal.example", 80, env), "");
+  EXPECT_EQ(*ProxyFromEnvironment("http", "127.0.0.1", 8080, env), "");
   // ALL_PROXY alone is never used.
   auto only_all = Env({{"ALL_PROXY", "http://all-proxy:1"}, {"all_proxy", "http://all-proxy:1"}});
   // With no variable for the scheme the answer is a direct connection, in either spelling of
   // ALL_PROXY.
   EXPECT_EQ(*ProxyFromEnvironment("https", "api.example.com", 443, only_all), "");
+  EXPECT_EQ(*ProxyFromEnvironment("http", "api.example.com", 80, only_all), "");
   // The upper-case name wins; an empty value counts as unset.
   auto both =
       Env({{"HTTPS_PROXY", ""}, {"https_proxy", "http://lower:1"}, {"NO_PROXY", "api.example.com"}, {"no_proxy", ""}});
   EXPECT_EQ(*ProxyFromEnvironment("https", "api.example.com", 443, both), "");
   EXPECT_EQ(*ProxyFromEnvironment("https", "other.example.com", 443, both), "http://lower:1");
+}
+
+// The http variables follow the same rules as the https ones, and neither scheme falls back to the
+// variables of the other. Every case has an environment of its own and asks for api.example.com.
+TEST(Proxy, HttpVariables) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    const char* scheme;
+    int port;
+    const char* proxy;
+  } cases[] = {
+      {"upper-case alone", {{"HTTP_PROXY", "http://upper:1"}}, "http", 80, "http://upper:1"},
+      {"upper-case wins", {{"HTTP_PROXY", "http://upper:1"}, {"http_proxy", "http://lower:1"}}, "http", 80,
+       "http://upper:1"},
+      {"empty is unset", {{"HTTP_PROXY", ""}, {"http_proxy", "http://lower:1"}}, "http", 80, "http://lower:1"},
+      {"http ignores https variables", {{"HTTPS_PROXY", "http://upper:1"}, {"https_proxy", "http://lower:1"}}, "http",
+       80, ""},
+      {"https ignores http variables", {{"HTTP_PROXY", "http://upper:1"}, {"http_proxy", "http://lower:1"}}, "https",
+       443, ""},
+      {"NO_PROXY, its port", {{"HTTP_PROXY", "http://upper:1"}, {"NO_PROXY", "api.example.com:80"}}, "http", 80, ""},
+      {"NO_PROXY, other port", {{"HTTP_PROXY", "http://upper:1"}, {"NO_PROXY", "api.example.com:80"}}, "http", 8080,
+       "http://upper:1"},
+  };
+  for (const Case& c : cases) {
+    auto proxy = ProxyFromEnvironment(c.scheme, "api.example.com", c.port, Env(c.vars));
+    ASSERT_TRUE(proxy) << c.name;
+    EXPECT_EQ(*proxy, c.proxy) << c.name;
+  }
 }
 
 // A bare integer counts as seconds, so "30" and "30s" both give 30000 ms. A fraction needs a unit:
